The layout check walks a window's controls with one function that does two jobs. It collects overlapping pairs, shown controls, or both, depending on which output pointers are null, and the list of covering names is passed along even when nobody needs it. The rule for which controls take room is also declared far from its definition. That makes the check hard to read and risky to extend. Please separate finding the shown controls from comparing them, so that each can be understood alone. Both public functions must return the same results in the same order as today.

The recursive function `visit` serves two callers with different needs. `overlappingControls` passes a pointer to `pairs` and `nullptr` for `shown`, while `shownControls` does the reverse and adds an empty `covering` list. Inside the loop, each job is guarded by a null test on its output pointer. The walk over containers, the visibility rule, the covering exemption and the pair comparison are therefore interleaved in one body, and a reader has to work out which parts run for which caller.

The interleaving also repeats work in the text. `takesRoom` is asked once for `a` and again for `*controls[j]`, and `covers` is asked for both controls in the same condition, because the inner loop runs over the unfiltered `controls` vector. No call uses both outputs at once, so the ability to fill both in one pass buys nothing. The forward declaration of `takesRoom` is a smaller symptom: the rule is needed by `shownRects`, but its body sits further down.

The useful observation is that the overlap check needs exactly what `shownControls` returns. That list holds each control that takes room and whose chain of containers takes room too, which is the same set that `visit` compares. What the flat list loses is which controls share a container, and `Control::parent()` supplies that. So I reduce the recursion to `collectShown`, which only appends controls, and let `overlappingControls` compare entries of the list whose `parent()` is the same object.

One alternative is to keep the recursion and hand it a callback that receives a control and its later siblings. That removes the null pointers, but it needs a template and a sibling range, and the comparison still happens in the middle of a walk. Another is two separate recursions, which would duplicate the visibility rule and the descent into inner containers. Building on the flat list needs neither. Its price is that controls of different containers are paired up and rejected by one address comparison, which is negligible for the number of controls a window holds.

Order matters, because callers turn the pairs into text or compare the vectors directly. `visit` reports the pairs of a control with its later siblings, then descends into that control, then moves on. `collectShown` appends a control, then its contents, then the next sibling, so the outer loop over `shown` meets the controls in that same sequence. For a fixed first control, its later siblings also appear in the list in creation order, even with the contents of other containers between them. The pairs therefore come out in the present order.

Take a window with `Label1` at left 0, top 0, width 1000, height 255, and `Frame1` at left 500, top 0, width 2000, height 1000. `Frame1` holds `optA` at 0, 0 and `optB` at 900, 0, both 1000 wide and 255 high. Today `visit` compares `Label1` with `Frame1`, then descends and compares `optA` with `optB`, giving "Label1 / Frame1" and "optA / optB". With the flat list, `shown` is `Label1`, `Frame1`, `optA`, `optB`, and the same two pairs result. The container test is essential here: `Label1` and `optA` have identical coordinates, each relative to its own container, so without that test they would be reported as a false pair.

The covering names need care as well. If `covering` holds "Frame1", the present code skips the pair with `Label1` but still descends into the frame and reports "optA / optB". I keep that by collecting first and erasing the covering controls from the finished list. Erasing `Frame1` leaves `optA` and `optB` in place, and they still share a parent, so the result is again just "optA / optB". Filtering during the collection would risk dropping a covering container's contents, and it would bring the `covering` argument back into the recursion.

The comparison relies on `parent()` returning the container whose `controls()` lists the control. The constructor of `Control` takes that container, so this is probably always so, but it is the one assumption I want to confirm. The container still exists at this point, since the walk has just reached the control through it. `std::erase_if` on a vector needs C++20, which the forms headers already require through their concepts and constraints.

The signatures of both public functions stay as they are, so callers that pass only a form, or a form and `{"Grid_Out"}`, need no change. A test should pin down the frame example, with and without "Frame1" as a covering name, and check the exact vector rather than its size. It should also hide `Frame1` and expect neither the frame nor its option buttons from `shownControls`. Together these cover the order, the container test, the exemption and the descent.

@@ -10,7 +10,10 @@
     float left, top, right, bottom;
 };
 
-bool takesRoom(const forms::Control& c);
+// A menu-less line or an empty-sized control takes no room.
+bool takesRoom(const forms::Control& c) {
+    return c.Visible && c.Width > 0 && c.Height > 0 && !dynamic_cast<const forms::Line*>(&c);
+}
 
 // Where a control shows: its own rectangle, or for a borderless panel that only groups controls,
 // the rectangles of the visible controls it holds (such panels may lie over each other's empty
@@ -37,28 +40,12 @@
     return false;
 }
 
-// A menu-less line or an empty-sized control takes no room.
-bool takesRoom(const forms::Control& c) {
-    return c.Visible && c.Width > 0 && c.Height > 0 && !dynamic_cast<const forms::Line*>(&c);
-}
-
-void visit(forms::Container& box, std::vector<std::string>* pairs,
-           std::vector<forms::Control*>* shown, const std::vector<std::string>& covering) {
-    auto covers = [&](const forms::Control& c) {
-        return std::find(covering.begin(), covering.end(), c.name()) != covering.end();
-    };
-    const auto& controls = box.controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        forms::Control& a = *controls[i];
-        if (!takesRoom(a)) continue;
-        if (shown) shown->push_back(&a);
-        if (pairs)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (takesRoom(*controls[j]) && !covers(a) && !covers(*controls[j]) &&
-                    overlap(a, *controls[j]))
-                    pairs->push_back(a.name() + " / " + controls[j]->name());
-        if (auto* inner = dynamic_cast<forms::Container*>(&a))
-            visit(*inner, pairs, shown, covering);
+// Appends the controls of `box` that take room, each followed by what it holds itself.
+void collectShown(const forms::Container& box, std::vector<forms::Control*>& shown) {
+    for (forms::Control* c : box.controls()) {
+        if (!takesRoom(*c)) continue;
+        shown.push_back(c);
+        if (auto* inner = dynamic_cast<const forms::Container*>(c)) collectShown(*inner, shown);
     }
 }
 
@@ -66,14 +53,24 @@
 
 std::vector<std::string> overlappingControls(forms::Form& form,
                                              const std::vector<std::string>& covering) {
+    // Only the covering controls themselves are left out; what they hold is still compared.
+    std::vector<forms::Control*> shown = shownControls(form);
+    std::erase_if(shown, [&](const forms::Control* c) {
+        return std::find(covering.begin(), covering.end(), c->name()) != covering.end();
+    });
+
+    // Positions are relative to the container, so only controls of the same one compare.
     std::vector<std::string> pairs;
-    visit(form, &pairs, nullptr, covering);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (&shown[i]->parent() == &shown[j]->parent() && overlap(*shown[i], *shown[j]))
+                pairs.push_back(shown[i]->name() + " / " + shown[j]->name());
     return pairs;
 }
 
 std::vector<forms::Control*> shownControls(forms::Form& form) {
     std::vector<forms::Control*> shown;
-    visit(form, nullptr, &shown, {});
+    collectShown(form, shown);
     return shown;
 }
 
